The VTC preprocessing dialog takes the spatial FWHM, the high-pass cut-off and the temporal FWHM in a selectable unit. To learn what a number means in another unit, the user has to click a unit box, which converts the entry itself, and then click back.

Show the equivalent beside each of the three numbers: mm against voxels, seconds against data points, cycles against Hz, and cycles for a cut-off in cycles/point. It should follow typing and unit changes, and grey out with its number. Where no equivalent can be worked out, show nothing and raise no message.

The dialog offers unit boxes beside its number edits, and a click on one of them goes to OnSpatialUnit, OnTemporalUnit or OnHighPassUnit. Those handlers are the way the user gets to see a number in another unit, and they change the entry to do it. Someone who types an FWHM of 4 mm and wonders how many voxels that is must switch the dialog to voxels, read the number and switch back. The document already holds the voxel size, the TR and the number of volumes, so the dialog can answer the question without touching the entry.

I want a small label in each of the three rows, filled by one file-local function, ShowOtherUnits. It takes the dialog, m_values and the document, converts a local copy of each number with the gy::Convert functions, and writes the result as text such as "= 1.33333 voxels". These are the functions declared for the dialogs' unit conversions, so the label should agree with what a click on that unit box gives. Writing the arithmetic again here would risk a second answer, for example for a cut-off in cycles, which ConvertHighPass limits to half the number of volumes.

The spatial and temporal numbers have two units each, so the label shows the one not in use. The high-pass cut-off has three. I show Hz when the unit is cycles, and cycles when the unit is Hz or cycles/point. Showing both remaining units would make the longest row of the dialog longer still, and cycles per time course is the unit the dialog starts a cut-off in, so it is the natural one to compare with.

The label must follow the text as it is typed, so the three edits get a textChanged connection. That alone is not enough, because ToControls fills the edits through SetEditTextQuietly, which does not run change handlers. ToControls therefore has to refresh the labels itself, and that also covers the first filling in DoModal and unit changes that finish by writing the controls back.

Reading the edit's text alone has a rounding trap. With 3 mm voxels, 4 mm becomes 1.33333 voxels in the edit, because FloatEditText keeps six significant digits, while m_values.spatialFWHM keeps the full float. Converting the text back gives 3.99999, so the label would say "= 3.99999 mm" although the stored number stands for 4 mm. ShownNumber avoids this: when the text still equals the formatted stored value it uses the stored value, and otherwise it reads the text. ReadFloatEdits is documented to keep precision by the same rule.

A half-typed entry such as "-" or an empty edit is normal while typing, so it must not raise an error box. ReadEditFloat returns false without a message, unlike the Exchange functions, and the label is then cleared. The conversions hand their refusal back as a string, and I ignore it here: a TR or voxel size of 0 gives an empty label, as does a dialog without a document. An actual unit click remains the place where that refusal is reported.

The spatial and temporal units are each stored as two flags, and both default to false in the record, so a freshly opened dialog may have no unit in force for these numbers. The flags could also both be set for a moment if a unit box is ticked while the entry cannot be read. I show an equivalent only when the two flags differ, because in any other state the label would have to guess what the number means.

The label takes its enabled state from its edit, so it greys out with the step it belongs to. For that, ShowOtherUnits has to run after UpdateEnabling in ToControls. The comment there says that the enabling comes last, which stops being true, so I reword it to give the order and the reason. The top layout gives the window a fixed size that follows its contents, so I also give each label a minimum width of 110 pixels. Without it the window would probably change width with nearly every digit; a very long result can still widen it.

Some example inputs show the difference. With 4 typed as mm and a resolution of 3, the row shows only the 4 and its unit boxes today; with the label it also reads "= 1.33333 voxels". A temporal FWHM of 2.8 seconds at a TR of 2000 ms should read "= 1.4 data points". A cut-off of 3 cycles over 200 volumes at that TR spans 400 seconds, so it should read "= 0.0075 Hz".

Tests should pin down those three texts, and the refresh after typing and after a unit click. They should also check that going from 4 mm to voxels gives "= 4 mm", that the label is empty for text that is no number and for a TR of 0, and that no message box appears in those cases. One more check is that typing leaves m_values alone, since the labels work on copies and the record should change only where the dialog reads its controls.

@@ -17,12 +17,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <initializer_list>
+
+namespace {
+
+// Object names of the labels that repeat a number in another unit.
+constexpr const char* kSpatialOtherUnit = "spatialOtherUnit";
+constexpr const char* kHighPassOtherUnit = "highPassOtherUnit";
+constexpr const char* kTemporalOtherUnit = "temporalOtherUnit";
+
+QLabel* MakeOtherUnitLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = gyui::MakeLabel(parent, QString());
+    label->setObjectName(QLatin1String(name));
+    // Room for most results, so that the fixed-size window seldom changes its width while typing.
+    label->setMinimumWidth(110);
+    return label;
+}
+
+// The number an edit shows, without a message when it is none. Text that still shows the stored
+// value stands for that value in full precision, as in ReadFloatEdits.
+bool ShownNumber(const QLineEdit* edit, float stored, float& out)
+{
+    if (gyui::EditText(edit) == gy::FloatEditText(stored)) {
+        out = stored;
+        return true;
+    }
+    return gyui::ReadEditFloat(edit, out);
+}
+
+// Fills the labels beside the three numbers from the edits and the units in `v`. A label stays
+// empty when no single unit is in force, the text is no number or the conversion is refused; the
+// refusal is reported only when the user really changes the unit.
+void ShowOtherUnits(const QWidget* dialog, const gy::VTCPreprocessingValues& v, const CGyroluxDoc* pDoc)
+{
+    const float voxel = pDoc ? float(pDoc->m_nVTCResolution) : 0.0f;
+    const float tr = pDoc ? float(pDoc->m_fTR) : 0.0f;
+    const int volumes = pDoc ? pDoc->m_nVTCVolumes : 0;
+    const auto show = [dialog](const char* name, const QLineEdit* edit, bool known, float value, const char* unit) {
+        auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+        const std::string text = known ? "= " + gy::FloatEditText(value) + " " + unit : std::string();
+        label->setText(QString::fromStdString(text));
+        label->setEnabled(edit->isEnabled());
+    };
+    std::string message;
+    float value = 0.0f;
+
+    const auto* spatial = gyui::FindControl<QLineEdit>(dialog, 1975);
+    bool known = v.fwhmInMM != v.fwhmInVoxels && ShownNumber(spatial, v.spatialFWHM, value) &&
+                 gy::ConvertSpatialFWHM(value, !v.fwhmInMM, voxel, message);
+    show(kSpatialOtherUnit, spatial, known, value, v.fwhmInMM ? "voxels" : "mm");
+
+    const auto* highPass = gyui::FindControl<QLineEdit>(dialog, 2606);
+    const bool inCycles = v.highPassUnit == gy::HighPassUnit::Cycles;
+    known = ShownNumber(highPass, v.highPassValue, value) &&
+            gy::ConvertHighPass(value, v.highPassUnit, inCycles ? gy::HighPassUnit::Hz : gy::HighPassUnit::Cycles,
+                                volumes, tr, message);
+    show(kHighPassOtherUnit, highPass, known, value, inCycles ? "Hz" : "cycles");
+
+    const auto* temporal = gyui::FindControl<QLineEdit>(dialog, 2611);
+    known = v.temporalInSecs != v.temporalInDataPoints && ShownNumber(temporal, v.temporalFWHM, value) &&
+            gy::ConvertTemporalFWHM(value, !v.temporalInSecs, tr, message);
+    show(kTemporalOtherUnit, temporal, known, value, v.temporalInSecs ? "data points" : "secs");
+}
+
+}  // namespace
 
 gy::VTCPreprocessingValues MakeVTCPreprocessingValues(const CGyroluxDoc& doc)
 {
@@ -79,6 +144,7 @@
     sg->addWidget(gyui::MakeEdit(this, 1975, 48), 0, 1);
     sg->addWidget(gyui::MakeCheck(this, 2410, QStringLiteral("mm")), 0, 2);
     sg->addWidget(gyui::MakeCheck(this, 2419, QStringLiteral("Voxel")), 0, 3);
+    sg->addWidget(MakeOtherUnitLabel(spatial, kSpatialOtherUnit), 0, 4);
     sg->addWidget(gyui::MakeCheck(this, 2423, QStringLiteral("Space domain")), 1, 0);
     sg->addWidget(gyui::MakeCheck(this, 2428, QStringLiteral("Frequency domain")), 1, 1, 1, 2);
     adv->addWidget(spatial);
@@ -95,6 +161,8 @@
     tg->addWidget(gyui::MakeEdit(this, 2611, 48), 2, 1);
     tg->addWidget(gyui::MakeCheck(this, 2612, QStringLiteral("secs")), 2, 2);
     tg->addWidget(gyui::MakeCheck(this, 2613, QStringLiteral("data points")), 2, 3);
+    tg->addWidget(MakeOtherUnitLabel(temporal, kHighPassOtherUnit), 1, 5);
+    tg->addWidget(MakeOtherUnitLabel(temporal, kTemporalOtherUnit), 2, 4, 1, 2);
     adv->addWidget(temporal);
     top->addWidget(m_pAdvanced);
     // Hiding does not take the controls out of use: their values are still filled in, read back
@@ -149,6 +217,9 @@
     connect(Check(2608), &QCheckBox::clicked, this, [this] { OnHighPassUnit(gy::HighPassUnit::Cycles); });
     connect(Check(2609), &QCheckBox::clicked, this, [this] { OnHighPassUnit(gy::HighPassUnit::Hz); });
     connect(Check(2610), &QCheckBox::clicked, this, [this] { OnHighPassUnit(gy::HighPassUnit::CyclesPerPoint); });
+    // Typing changes only the labels beside the numbers; m_values waits for FromControls.
+    for (int id : {1975, 2606, 2611})
+        connect(Edit(id), &QLineEdit::textChanged, this, [this] { ShowOtherUnits(this, m_values, m_pDoc); });
 }
 
 int CVTCPreprocessingDlg::DoModal()
@@ -178,9 +249,11 @@
     gyui::SetEditTextQuietly(Edit(1975), gy::FloatEditText(v.spatialFWHM));
     gyui::SetEditTextQuietly(Edit(2606), gy::FloatEditText(v.highPassValue));
     gyui::SetEditTextQuietly(Edit(2611), gy::FloatEditText(v.temporalFWHM));
-    // This comes last because the enabling is worked out from the boxes just set, not from
-    // m_values.
+    // This comes after the boxes because the enabling is worked out from them, not from m_values.
     UpdateEnabling();
+    // The labels come last: they read the edits just set, whose quiet setting runs no handler, and
+    // are greyed out with them.
+    ShowOtherUnits(this, m_values, m_pDoc);
 }
 
 bool CVTCPreprocessingDlg::FromControls()
